The transfer benchmark compares the transport's whole-body exchange with libcurl on a single 32 MiB body. Moving the bytes dominates that time, so a fixed cost added to each call hardly shows, although small replies pay it in full. We want the same comparison for small bodies as well, run in alternating pairs against the same loopback server. It should report the time per request for both sides and the ratio between them. No goal has been set for this measure, so none should be judged. The existing comparisons must keep their meaning, labels and goals.

The exchange comparison has one data point. transportExchange fetches one body of kPayload bytes, which is 32 << 20 or 33,554,432, and libcurlToMemory fetches the same body with a bare easy handle. Each pair gives one ratio, and the median of them is judged against a limit of 1.5. That answers whether the transport copies and stores a large body efficiently. It does not answer what one call costs before the first byte arrives and after the last one.

That second question matters because of how the transport is built. Every call is a fresh transfer that shares nothing with any other, so whatever it does to prepare a handle, set options and collect headers is paid again on each request. For a large download this is negligible. For a short reply it may be most of what the transport adds over libcurl.

A made-up example shows how well the present measure hides this. Suppose libcurl needs 24 ms for the large body, and the transport needs the same plus a fixed 0.1 ms per call. The ratio is 24.1 / 24, about 1.004, and the goal is met comfortably. If that fixed cost grew tenfold to 1 ms, the ratio would be 25 / 24, about 1.04, which is easily lost among the other variations of a run.

With a 4 KiB body the same fixed cost becomes visible. If libcurl needs 400 microseconds for a small request and the transport needs 500, the ratio is 1.25 and the two absolute times differ by 100 microseconds. At the tenfold cost, the transport would need 1,400 microseconds and the ratio would be 3.5. These figures are only illustrative, but they show why the body size has to change, and not the number of pairs.

One small request is short enough for scheduling noise to disturb it badly. I therefore time kSmallRequests, which is 100, in a row and divide the total by that count. Both transportExchange and libcurlToMemory take the URL, the expected size and the number of requests, so the large and the small case run through the same code. The large case passes a count of 1, so it still times one transfer as it does today.

I considered writing two separate functions for the small case and leaving the present ones alone. That would duplicate the libcurl option list, and the two copies could drift apart until the large and small baselines no longer did the same work. Parameters avoid this. The cost is that pairedRatios can no longer take the function names directly, because it expects callables without arguments, so main wraps each call in a small lambda.

The libcurl loop has to create and clean up its handle inside each iteration. Reusing one handle would let libcurl keep its connection and settings, while the transport starts afresh on every call, and the comparison would then measure a difference in design that the transport chose on purpose. The Body object is also declared inside the loop. Each request therefore appends to an empty string, and the check of its size applies to that request alone.

The size check stays on every request, not only on the last. A missing file would probably come back as an error page with another length, and a truncated reply has another length too, so either one throws instead of counting as a fast transfer. Comparing two integers costs nothing that matters beside a loopback request. The messages "short body" and "libcurl failed" remain as they are.

The server needs a second file. Its constructor fills a string from a generator seeded with 7 and writes payload.bin. I move that work into writePayload and call it twice with the same generator, the large file first. The order matters a little: payload.bin still receives the first numbers from the seed and so keeps the content it has now, while small.bin takes the numbers that follow. Both files are complete before the server process is spawned.

The fill loop advances in steps of eight bytes and stops when fewer than eight remain, so a size that is not a multiple of 8 would end in zero bytes. The small payload of 4,096 bytes is a multiple of 8, and the large one is too. I state the condition in a comment on writePayload, because that function now accepts a size from its caller, but a runtime check for two constants seems unnecessary.

For the output I use PairedValues from the shared benchmark header. It keeps both series and the ratio of each pair, and prints all three without judging a goal. I do not want to invent a limit such as 1.5 for a quantity that nobody has looked at yet. The absolute times are also needed: both sides include the time the Python server takes to answer, which pulls the ratio towards 1, while the difference between the two times is free of that effect.

PairedValues leaves the pairing to its caller, so main has a short loop that runs the transport and then libcurl, in the same order as pairedRatios. I store both results in named variables before calling add. Writing both calls as arguments would leave their order unspecified in C++, and a strict A B sequence is part of what the comment at the top promises. With 5 pairs this makes 500 measured small requests on each side, plus 100 on each side for warming up.

The warm-up covers the small case too, so the first measured pair does not carry costs that the later ones avoid. The whole-body ratio keeps its label, its limit of 1.5 and its place as the first result. The small figures follow it directly, before the stream comparison. A run takes somewhat longer and prints three more lines, so anything that reads the output by line number would notice, though a benchmark started by hand probably has no such reader.

There is no unit test to add, since the program is itself the measurement. A check by hand should use a single pair: the three new lines should then show equal minimum, median and maximum, and the ratio should equal the transport's time divided by libcurl's, within rounding. Temporarily requesting a name that the server does not have should end the program with the message about a short body. That confirms the size check also guards the small requests.

@@ -1,7 +1,8 @@
 // Whole-body exchange of the transport against libcurl writing the same body
-// to memory, the transport's stream against the curl tool, both on the same
-// loopback server, and the decoding of a 5,000-product catalogue against a
-// plain JSON parse of the same document. Each pair runs in turn (A B A B).
+// to memory, for one large body and for many small ones, the transport's
+// stream against the curl tool, all on the same loopback server, and the
+// decoding of a 5,000-product catalogue against a plain JSON parse of the same
+// document. Each pair runs in turn (A B A B).
 // Run by hand (build/bench/HttpTransportBench [--pairs=N]).
 
 #include <arpa/inet.h>
@@ -41,6 +42,12 @@
 // 33,554,432 bytes, a multiple of 8, so the payload generator's eight-byte steps fill it without a
 // remainder.
 constexpr size_t kPayload = 32 << 20;
+// 4,096 bytes, also a multiple of 8. Moving so little takes hardly any time, so what a call costs
+// besides its body shows.
+constexpr size_t kSmallPayload = 4 << 10;
+// A single small request is too short to time reliably, so one measurement covers this many in a
+// row.
+constexpr int kSmallRequests = 100;
 constexpr int kProducts = 5000;
 
 // Binding with port 0 lets the kernel choose a port and `getsockname` reads the choice back. The
@@ -92,24 +99,18 @@
     return pid;
 }
 
-// Python's standard file server on 127.0.0.1, serving one payload file.
+// Python's standard file server on 127.0.0.1, serving a large and a small payload file.
 class FileServer {
 public:
-    // The payload is complete before the server starts, and the constructor then polls the port so
+    // Both payloads are complete before the server starts, and the constructor then polls the port so
     // that the first request finds it listening.
     FileServer() {
         folder_ = fs::temp_directory_path() / ("qlbench-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // The fixed seed gives the same bytes on every run.
+        // The fixed seed and the fixed order of the two files give the same bytes on every run.
         std::mt19937_64 rng(7);
-        std::string data(kPayload, '\0');
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&data[i], &v, 8);
-        }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the server is spawned.
-        std::ofstream(folder_ / "payload.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        writePayload("payload.bin", kPayload, rng);
+        writePayload("small.bin", kSmallPayload, rng);
         port_ = freePort();
         pid_ = spawn({"python3", "-I", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder_.string(),
                       std::to_string(port_)},
@@ -126,14 +127,27 @@
         fs::remove_all(folder_, ec);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/payload.bin"; }
+    std::string smallUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small.bin"; }
 
 private:
+    // Writes `size` random bytes; a size that is not a multiple of 8 would end in zero bytes.
+    void writePayload(const char* name, size_t size, std::mt19937_64& rng) const {
+        std::string data(size, '\0');
+        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+            const uint64_t v = rng();
+            std::memcpy(&data[i], &v, 8);
+        }
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the server is spawned.
+        std::ofstream(folder_ / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+
     fs::path folder_;
     int port_ = 0;
     pid_t pid_ = 0;
 };
 
-// Started on the first call and shared by all four transfer measurements; its destructor runs at
+// Started on the first call and shared by all transfer measurements; its destructor runs at
 // normal program exit.
 FileServer& server() {
     static FileServer s;
@@ -142,13 +156,15 @@
 
 // The request, and with it a possible first start of the server, is prepared outside the timed
 // lambda. The size check keeps a truncated transfer from counting as a fast one.
-double transportExchange() {
+double transportExchange(const std::string& url, size_t size, int requests) {
     ql::HttpRequest request;
-    request.url = server().url();
+    request.url = url;
     const ql::HttpTransport transport;
     return ql::bench::seconds([&] {
-        const ql::HttpResponse r = transport.exchange(request);
-        if (r.body.size() != kPayload) throw std::runtime_error("short body");
+        for (int i = 0; i < requests; ++i) {
+            const ql::HttpResponse r = transport.exchange(request);
+            if (r.body.size() != size) throw std::runtime_error("short body");
+        }
     });
 }
 
@@ -175,19 +191,20 @@
 }
 
 // The same whole body into memory with nothing of the Center around it.
-double libcurlToMemory() {
-    const std::string url = server().url();
-    // Each call makes and destroys its own handle inside the timing, so no connection is reused
-    // from one run to the next.
+double libcurlToMemory(const std::string& url, size_t size, int requests) {
+    // Each request makes and destroys its own handle inside the timing, so no connection is reused
+    // from one request to the next, just as the transport reuses none.
     return ql::bench::seconds([&] {
-        Body body;
-        body.handle = curl_easy_init();
-        curl_easy_setopt(body.handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(body.handle, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(body.handle, CURLOPT_WRITEDATA, &body);
-        const CURLcode rc = curl_easy_perform(body.handle);
-        curl_easy_cleanup(body.handle);
-        if (rc != CURLE_OK || body.bytes.size() != kPayload) throw std::runtime_error("libcurl failed");
+        for (int i = 0; i < requests; ++i) {
+            Body body;
+            body.handle = curl_easy_init();
+            curl_easy_setopt(body.handle, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(body.handle, CURLOPT_WRITEFUNCTION, appendBody);
+            curl_easy_setopt(body.handle, CURLOPT_WRITEDATA, &body);
+            const CURLcode rc = curl_easy_perform(body.handle);
+            curl_easy_cleanup(body.handle);
+            if (rc != CURLE_OK || body.bytes.size() != size) throw std::runtime_error("libcurl failed");
+        }
     });
 }
 
@@ -258,14 +275,37 @@
     try {
         // Global setup comes before the first easy handle is created.
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        // Warm: the server started and the payload in the page cache.
-        transportExchange();
-        libcurlToMemory();
+        const auto largeOurs = [] { return transportExchange(server().url(), kPayload, 1); };
+        const auto largeBaseline = [] { return libcurlToMemory(server().url(), kPayload, 1); };
+        // Microseconds per request, averaged over one measurement.
+        const auto smallOurs = [] {
+            return transportExchange(server().smallUrl(), kSmallPayload, kSmallRequests) * 1e6 / kSmallRequests;
+        };
+        const auto smallBaseline = [] {
+            return libcurlToMemory(server().smallUrl(), kSmallPayload, kSmallRequests) * 1e6 / kSmallRequests;
+        };
+        // Warm: the server started and both payloads in the page cache.
+        largeOurs();
+        largeBaseline();
+        smallOurs();
+        smallBaseline();
 
         // Ours is the first function, so the ratio is our time over the baseline's: 30 ms against
         // 24 ms gives 1.25 and meets the limit of 1.5, while 40 ms gives 1.67 and does not.
-        const auto exchange = ql::bench::pairedRatios(pairs, transportExchange, libcurlToMemory);
+        const auto exchange = ql::bench::pairedRatios(pairs, largeOurs, largeBaseline);
         ql::bench::printRatio("32 MiB whole-body exchange / libcurl to memory, time", exchange, 1.5, true);
+
+        // No goal is set here. The server's own time is part of both values and pulls the ratio
+        // towards 1, so the times themselves are printed as well.
+        ql::bench::PairedValues small;
+        for (int i = 0; i < pairs; ++i) {
+            // Not written as arguments of `add`, whose order of evaluation is unspecified.
+            const double ours = smallOurs();
+            const double baseline = smallBaseline();
+            small.add(ours, baseline);
+        }
+        small.print("4 KiB exchange, time per request", "transport", "libcurl", "us");
+
         const auto stream = ql::bench::pairedRatios(pairs, transportStream, curlTool);
         ql::bench::printRatio("32 MiB stream / curl -s -o /dev/null, time", stream, 1.1, true);
 
